The string table relies on its ids being in strictly ascending order, but only a comment says so. If a row is added in the wrong place, or an id is used twice, the program still compiles, and LoadString then returns empty or wrong text. I want such a table to stop the build with a message that states the rule. The texts should also be safe to look up while other files' global objects are being constructed or destroyed, which today depends on initialization order. Ids, texts and lookup results must otherwise stay as they are.

The table is a namespace-scope `std::vector` of id and text pairs, and LoadString runs `std::lower_bound` over it. That search is only correct when the ids ascend. The comment above the vector states the rule and even admits that an entry out of order can be skipped, yet nothing in the code enforces it. Whoever adds a message has to read the comment and pick the right place by eye.

The failure is quiet. Suppose the last two rows are written as 162 and then 161. LoadString(161) stops at the first entry whose id is not less than 161, which is now the entry for 162. The exact-match comparison then fails and the caller receives the empty string, although the text for 161 is in the table. Whether LoadString(162) still works depends on which entries the search happens to probe. If 162 appears twice, the first of the two rows is returned and the second can never be reached.

An empty result is also the normal answer for an id without text, so a caller cannot distinguish a gap from a misplaced row. The user would see a message box with no message. A unit test does walk StringTable() and compares each text with what LoadString returns, so it should notice most such slips, but only once somebody runs it. The ids are constants in the source, so the compiler can check them before anything runs.

The compiler cannot do that with the present type, because the vector of `std::string` is filled at run time. I therefore keep the rows as a `constexpr` array of a small struct, StringRow, which holds an int and a `const char*`. The braces around each row already fit that struct, so the rows themselves keep their exact spelling. A `constexpr` function, IdsAscend, compares each id with the one before it, and a `static_assert` on its result carries the message. The comparison is `<=`, so a repeated id fails in the same way as a descending one.

With the table as it ends today, 160, 161, 162, IdsAscend returns true and the build goes on. With 160, 162, 161 it reaches the pair 162 and 161, finds 161 <= 162 and returns false, so compilation stops with the text about strictly ascending ids. Gaps stay legal, because only the order is compared: 101 followed by 103 passes, and LoadString(102) still lands on 103, fails the comparison and returns the empty string.

I considered sorting the vector at startup instead. That would make a misplaced row work, but it would leave a repeated id undetected and would let the source drift out of order, which makes the table harder to read. A linear search would also tolerate disorder, but it would hide a duplicate just as well. Refusing to build is the stricter answer, and it costs nothing at run time.

StringTable() has to keep returning a reference to a vector of pairs, because its declaration and its callers expect that type. So the vector still has to be built from the rows somewhere, and that choice settles the second weakness. Today both the vector and kEmpty are globals with run-time construction, and the order of such construction between source files is unspecified. If a global object elsewhere called LoadString(101) in its constructor, the vector might not exist yet. I know of no caller that does this, but nothing prevents one either.

Building the vector inside StringTable(), in a function-local static, removes that dependency: the first call makes the table, whenever it comes, and LoadString(101) gives "&About Tarnwick..." even before main. The language also guarantees that this initialization happens once if several threads arrive together. LoadString goes through StringTable(), so there is a single way to reach the data. The empty string gets the same treatment in EmptyString(), because an unknown id can be asked for just as early.

A plain local static object would bring a new risk at exit. It would be destroyed in reverse order of construction, so a table first used inside main would be gone before the destructors of globals that were constructed earlier, and one of those could still hold a reference to a text. The present comment promises that the empty string lives for the whole program, and I want that to be literally true for both objects. So each static is a pointer to an object that is allocated once and deliberately never freed. The memory is bounded and stays reachable through the pointer, so leak checkers should not normally complain.

For callers nothing else differs: the signatures, the id order of the walk and the references that remain valid are as before, and the conditional in LoadString still yields a reference rather than a temporary. The existing round-trip test should pass untouched. The order rule needs no run-time test, since a table that breaks it does not compile. Worth pinning down are LoadString(102) and LoadString(163), which must both be empty, and that two lookups of the same id return the same address.

@@ -2,12 +2,22 @@
 #include "resources/resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
-// The ids must stay in strictly ascending order, because LoadString binary-searches this vector
-// and an entry out of order can be skipped. Gaps are allowed: 102 and 104 have no text, for
-// example.
-const std::vector<std::pair<int, std::string>> kStrings = {
+// One row of the table as it is written below. It holds only constants, so the compiler can check
+// the rows.
+struct StringRow {
+  int id;
+  const char* text;
+};
+
+// The ids must stay in strictly ascending order, because LoadString binary-searches the table made
+// from these rows. The static_assert after the rows stops the build when one is out of order or
+// repeats an id. Gaps are allowed: 102 and 104 have no text, for example.
+constexpr StringRow kStrings[] = {
     {100, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
     {101, "&About Tarnwick..."},
     {103, "Windows sockets initialization failed."},
@@ -54,22 +64,51 @@
     {161, "The settings store cannot be written:\n  %s\nDownloads still run, but options are not saved and an unfinished download is not kept in the queue."},
     {162, "The download folder does not exist:\n  %s\nGive an existing folder, or none for the current one."},
 };
-// Any unknown id gets a reference to this object. It lives for the whole program, so a caller can
-// keep the reference it was given.
-const std::string kEmpty;
+
+// True when every id is greater than the one before it, so a repeated id fails as well.
+template <std::size_t N>
+constexpr bool IdsAscend(const StringRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].id <= rows[i - 1].id) return false;
+  }
+  return true;
+}
+static_assert(IdsAscend(kStrings),
+              "string table ids must be strictly ascending: a row is misplaced or repeats an id");
+
+// Makes the table that callers see from the rows above.
+const std::vector<std::pair<int, std::string>>* MakeTable() {
+  auto* table = new std::vector<std::pair<int, std::string>>;
+  table->reserve(std::size(kStrings));
+  for (const StringRow& row : kStrings) table->emplace_back(row.id, row.text);
+  return table;
+}
+
+// Any unknown id gets a reference to this object. It is made on first use and never freed, so it
+// outlives every global object and a caller can keep the reference it was given.
+const std::string& EmptyString() {
+  static const std::string* const empty = new std::string;
+  return *empty;
+}
 }  // namespace
 
 // Returns the whole table in id order, for callers that walk every entry rather than look one up.
-const std::vector<std::pair<int, std::string>>& StringTable() { return kStrings; }
+// The first call makes the table and it is never freed, so constructors and destructors of global
+// objects in other files can use it too.
+const std::vector<std::pair<int, std::string>>& StringTable() {
+  static const std::vector<std::pair<int, std::string>>* const table = MakeTable();
+  return *table;
+}
 
 const std::string& LoadString(int id) {
+  const auto& table = StringTable();
   // lower_bound finds the first entry whose id is not less than the one asked for. For example,
   // asking for 102 lands on the entry for 103.
-  auto it = std::lower_bound(kStrings.begin(), kStrings.end(), id,
+  auto it = std::lower_bound(table.begin(), table.end(), id,
                              [](const auto& entry, int key) { return entry.first < key; });
   // Only an exact match returns its text. A gap such as 102 fails the id comparison, and an id
-  // above 162 leaves the iterator at end; both return kEmpty.
-  return it != kStrings.end() && it->first == id ? it->second : kEmpty;
+  // above 162 leaves the iterator at end; both return the shared empty string.
+  return it != table.end() && it->first == id ? it->second : EmptyString();
 }
 
 // Removes the '&' mnemonic markers in menu and button captions but keeps a doubled "&&" as one
